The web build always draws at the screen's full resolution: the canvas's backing store is its CSS size times the device pixel ratio. On a dense phone screen or a tall monitor that can be more pixels than the GPU handles comfortably, and the player cannot lower it. Let the page's address set a limit: `maxratio` for pixels per CSS pixel and `maxheight` for the height in pixels, separately or together, with the picture keeping its shape. Raise values below 0.25 and 240 to those minimums. Without a positive number, a parameter must have no effect.

The backing store size comes from one place. `FitCanvas` asks for the canvas's CSS size, multiplies both sides by `emscripten_get_device_pixel_ratio()` and rounds. Nothing in that calculation can be influenced from outside, so the device alone decides how many pixels each frame costs. A canvas of 360 by 800 CSS pixels at a ratio of 3 becomes 1080 by 2400, which is about 2.6 million pixels, whether or not the GPU can keep up.

The page's address is the natural place for the setting. `Open` does receive a `WindowOptions`, but the web version leaves that parameter unnamed, and its fields describe a desktop window: width, height, title and hidden. A resolution limit there would need a new field in a shared header and some way for the page to fill it. A query parameter needs neither, and a player can put it in a bookmark.

I want two limits because they answer different situations. `maxratio` suits phones, where the ratio is what makes the backing store large. It does little on a desktop monitor with a ratio of 1, where the canvas may simply be tall, and there `maxheight` states the cost directly in pixels. Both can be reduced to a single number, the ratio that `FitCanvas` already applies to width and height. Taking the minimum of the device's ratio, `maxratio` and `maxheight` divided by the CSS height therefore respects both limits and keeps the picture's shape. Clamping the height on its own would squash the image, so I rule that out.

With the 360 by 800 canvas at ratio 3, `?maxratio=2` gives 720 by 1600 instead of 1080 by 2400. `?maxheight=1280` gives a ratio of 1.6, so 576 by 1280. With both present the smaller ratio wins, and the result is again 576 by 1280. With neither, the ratio stays 3 and the size is the same as today. Because each step is a minimum, a limit above the device's own value changes nothing: `?maxratio=4` on this phone still gives 1080 by 2400.

The address can contain anything, so bad values need a defined result. JavaScript's `Number` turns a missing or empty parameter into 0 and text such as `abc` into NaN. The test `value > 0.0` is false for both, and for negative numbers too, so all of these mean no limit. Very small positive values are the other danger: `maxratio=0.001` would round 360 CSS pixels down to a width of 0. I raise the limits to at least 0.25 and 240 pixels, which still gives a coarse but usable picture on a canvas of ordinary size. The height limit also has to be skipped when the CSS height is 0, both to avoid the division and because `FitCanvas` then falls back to 960 pixels, a height I leave alone.

`FitCanvas` runs every frame, so it should not parse the address each time. Changing the query string normally reloads the page, so reading both values once in `Open` is enough. They have to be stored before `Open` makes its own call to `FitCanvas`, otherwise the first sizing would use the full resolution. `Window` has no member for them and `FitCanvas` is a free function, so file-local state in the unnamed namespace fits better than anything that touches the class. It starts at zero, which means no limit.

Reading the address needs a little JavaScript. `emscripten_run_script_string` would work too, but it evaluates a string at run time, which a strict content security policy can forbid. `EM_JS` compiles the function in with the rest of the glue code and takes the parameter name as an argument, so one small function serves both limits. It has C linkage, so I declare it outside the namespaces.

Pointer input should follow without further work. The player converts mouse positions with both `WindowSize()` and `DrawableSize()`, and touches arrive as fractions of the canvas, so neither depends on the backing store matching the screen's density. The comment at the top of the file does need attention, since it promises the screen's own resolution without exception.

A browser test should pin down the sizes above for a fixed canvas and device ratio: no parameters, each parameter alone, and both together. It should also check that `maxratio=abc` and `maxheight=-5` leave the full size, and that `maxratio=0.001` behaves like 0.25, giving 90 by 200 on the example canvas. A click near a corner with a limit set would confirm that the pointer conversion still lands in the right place.

@@ -1,22 +1,58 @@
 // The window of the web build: the page's canvas with a WebGL 2 context. The canvas is laid out
 // by the page (a portrait box that fills a phone screen); its backing store follows the CSS
-// size times the device pixel ratio, so the game draws at the screen's own resolution.
+// size times the device pixel ratio, so the game draws at the screen's own resolution unless
+// the page's address limits it: "?maxratio=2" (pixels per CSS pixel), "?maxheight=1280"
+// (pixels), or both.
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 #include "gl_api.hpp"
 #include "player/window.hpp"
 #include "web_events.hpp"
 
+// A number from the query of the page's address: 0 when absent or empty, NaN when it is not
+// a number.
+EM_JS(double, PageNumber, (const char* name), {
+    return Number(new URLSearchParams(location.search).get(UTF8ToString(name)));
+});
+
 namespace player {
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+// The lowest limits the page's address can set; smaller ones are raised to these.
+constexpr double kLeastMaxRatio = 0.25;
+constexpr double kLeastMaxHeight = 240.0;
+
+// Limits on the backing store from the page's address, read once in Open; 0 means no limit.
+struct DrawLimits {
+    double ratio = 0.0;   // backing store pixels per CSS pixel
+    double height = 0.0;  // backing store pixels
+};
+DrawLimits limits;
+
+// The limit called `name` in the page's address, at least `least`; 0 without a positive number.
+double PageLimit(const char* name, double least) {
+    const double value = PageNumber(name);
+    return value > 0.0 ? std::max(value, least) : 0.0;
+}
+
+// Backing store pixels per CSS pixel: the device's ratio, lowered to the page's limits. Both
+// sides share it, so a limit keeps the picture's shape.
+double PixelRatio(double cssH) {
+    double ratio = emscripten_get_device_pixel_ratio();
+    if (limits.ratio > 0.0) ratio = std::min(ratio, limits.ratio);
+    if (limits.height > 0.0 && cssH > 0.0) ratio = std::min(ratio, limits.height / cssH);
+    return ratio;
+}
 
 // Matches the backing store to the laid-out size; called every frame, cheap when unchanged.
 glm::ivec2 FitCanvas() {
     double cssW = 0.0, cssH = 0.0;
     emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-    const double ratio = emscripten_get_device_pixel_ratio();
+    const double ratio = PixelRatio(cssH);
     const int w = cssW > 0.0 ? static_cast<int>(cssW * ratio + 0.5) : 540;
     const int h = cssH > 0.0 ? static_cast<int>(cssH * ratio + 0.5) : 960;
     int cw = 0, ch = 0;
@@ -48,6 +84,9 @@
     emscripten_webgl_make_context_current(ctx);
     std::unique_ptr<Window> w(new Window());
     w->context_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(ctx));
+    // before the first fit, so that it already keeps to them
+    limits.ratio = PageLimit("maxratio", kLeastMaxRatio);
+    limits.height = PageLimit("maxheight", kLeastMaxHeight);
     FitCanvas();
     web::Listen();
     return w;
